The tests for a row held by another transaction leave two things unclear. Lock timeout and deadlock appear in the held cases only beside an update conflict, so the program could stop recognising either code and the tests would still pass. A failing case is also reported by raw status numbers. Several cases share the same numbers, and for one short vector the message reads past its end. Each of the four row-conflict codes should be checked on its own, next to ordinary errors that must not count, and a failure should say in words which case broke.

The table of held rows decides whether IsLockConflict recognises a status vector, and whether StatusToWString then gives LOCK_CONFLICT_TEXT. Its rows cover lock conflict, lock timeout, update conflict and deadlock, but not evenly. The lock timeout row also holds isc_update_conflict, and so does the deadlock row. Only isc_lock_conflict stands in a vector by itself.

That matters because a match on any one code in the vector is enough. Take the vector isc_arg_gds, isc_lock_timeout, isc_arg_gds, isc_update_conflict, isc_arg_end. If the program stopped knowing isc_lock_timeout, the walk would still reach isc_update_conflict and the answer would still be true. The row would pass and the loss would go unnoticed. The deadlock row hides a lost isc_deadlock in the same way.

The update conflict is better placed, because one row has it after an isc_random error with a counted text, and isc_random is no row conflict. That row mainly exists to prove that the walk steps over a counted text correctly, though. If it failed, I could not tell whether the code or the stepping was at fault. A check of the code by itself separates the two.

The second weakness is in the failure messages. The held loop prints c.vector[1], the first error code as a bare number. Two rows start with isc_random, the counted text row and the row whose number equals isc_deadlock, so a failure in either one prints the same number. The expected value helps to tell them apart, but only for someone who looks up the table and compares.

The loop for ConcurrentTransaction is worse. It prints c.vector[1] and c.vector[6]. The rows built by named with isc_arg_string differ only in the text they pass, so they most likely all print the same pair of numbers. The good number, the text that is not a number and the negative one then look alike in the message.

The row without a number has another problem. Its vector is isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_end, which is five elements, so index 6 lies past the end. The loop resizes the copy v to 20 words, but the message reads c.vector, which keeps its five. GoogleTest evaluates the streamed operands only when the expectation fails, so a green run never touches that element. A failing run would have undefined behaviour exactly when the message is needed.

I could fix the bad index by printing v[6] instead, since v is padded. That would make the read safe, but it would still print numbers that do not identify the row. Printing the whole vector would be no better, because some of its words are addresses of texts and change between runs. A short name in each row solves both problems, and it also tells a reader of the table why the row is there. The name goes first in the struct, so it leads each row, and the expectations stream c.name.

For the codes I prefer a small separate test over more rows in the held table. The header also declares IsLockConflictCode, which takes a single code, and these tables exercise it at most indirectly. A table of name, code and expected answer lets me ask that function directly and then ask IsLockConflict about a vector that holds the same code and nothing else. If the first check fails, the list of codes is wrong. If only the second fails, the fault is in how the vector is read.

The four positive rows are the codes that the header's comment lists: a lock conflict, a lock wait that timed out, an update conflict and a deadlock. As negatives I take isc_random and isc_no_dup, because the held table already expects false for vectors that start with them. I leave out isc_concurrent_transaction. It accompanies a row conflict and names the other transaction, but the header does not say whether the code counts by itself, and a test should not settle that by guessing.

The vector in the new test can be a plain array of 20 ISC_STATUS words initialised with isc_arg_gds, the code and isc_arg_end. The remaining words become zero, so no resize is needed. I do not ask for the text of these vectors. isc_random and isc_no_dup normally carry an argument, and without one the server's wording would be an odd thing to depend on. The held table already checks the text next to IsLockConflict, with arguments in place.

Two examples show the difference. Suppose isc_deadlock were no longer recognised. With the present rows, the vector that starts with isc_deadlock still gives true through isc_update_conflict, and nothing fails. With the new test, IsLockConflictCode(isc_deadlock) gives false against an expected true, and the message ends with "deadlock". Now suppose ConcurrentTransaction returned a number for the negative text. The present message shows only numeric status words, which other rows probably share, while the new one ends with "negative number".

Every vector and every expected value in the two existing tables stays as it is, and so do the comments that explain the number rows. The added name changes only how the rows are written and what a failure prints. All the new expectations follow from the header's description of the codes, so they should hold for the program as it stands. No include is needed, because IsLockConflictCode is declared in the same header as IsLockConflict, and the isc codes are ones the existing rows already use.

@@ -85,29 +85,60 @@
 TEST(StatusToText, ARowHeldElsewhereReadsInRussian) {
     static const char text[] = "concurrent transaction number is 7";
     const struct {
+        const char* name;
         std::vector<ISC_STATUS> vector;
         bool held;
     } cases[] = {
-        {{isc_arg_gds, isc_lock_conflict, isc_arg_end}, true},
-        {{isc_arg_gds, isc_lock_timeout, isc_arg_gds, isc_update_conflict, isc_arg_end}, true},
-        {{isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_gds, isc_concurrent_transaction,
+        {"lock conflict", {isc_arg_gds, isc_lock_conflict, isc_arg_end}, true},
+        {"lock timeout with update conflict",
+         {isc_arg_gds, isc_lock_timeout, isc_arg_gds, isc_update_conflict, isc_arg_end},
+         true},
+        {"deadlock with the other transaction's number",
+         {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_gds, isc_concurrent_transaction,
           isc_arg_number, 7, isc_arg_end},
          true},
-        {{isc_arg_gds, isc_random, isc_arg_cstring, ISC_STATUS(sizeof(text) - 1), reinterpret_cast<ISC_STATUS>(text),
+        {"update conflict after a counted text",
+         {isc_arg_gds, isc_random, isc_arg_cstring, ISC_STATUS(sizeof(text) - 1), reinterpret_cast<ISC_STATUS>(text),
           isc_arg_gds, isc_update_conflict, isc_arg_end},
          true},
         // A number that equals a code is no code.
-        {{isc_arg_gds, isc_random, isc_arg_number, isc_deadlock, isc_arg_end}, false},
-        {{isc_arg_gds, isc_no_dup, isc_arg_string, reinterpret_cast<ISC_STATUS>("IDX"), isc_arg_end}, false},
+        {"number equal to the deadlock code",
+         {isc_arg_gds, isc_random, isc_arg_number, isc_deadlock, isc_arg_end},
+         false},
+        {"duplicate key",
+         {isc_arg_gds, isc_no_dup, isc_arg_string, reinterpret_cast<ISC_STATUS>("IDX"), isc_arg_end},
+         false},
     };
     for (const auto& c : cases) {
         std::vector<ISC_STATUS> v = c.vector;
         v.resize(20, 0);
-        EXPECT_EQ(IsLockConflict(v.data()), c.held) << c.vector[1];
-        EXPECT_EQ(StatusToWString(v.data()) == LOCK_CONFLICT_TEXT, c.held) << c.vector[1];
+        EXPECT_EQ(IsLockConflict(v.data()), c.held) << c.name;
+        EXPECT_EQ(StatusToWString(v.data()) == LOCK_CONFLICT_TEXT, c.held) << c.name;
     }
     ISC_STATUS noError[20] = {1, 0};
     EXPECT_FALSE(IsLockConflict(noError));
+}
+
+// Each code of a row conflict counts by itself, with no other one beside it
+// in the vector; the codes of ordinary errors do not.
+TEST(StatusToText, EachRowConflictCodeCountsAlone) {
+    const struct {
+        const char* name;
+        ISC_STATUS code;
+        bool held;
+    } cases[] = {
+        {"lock conflict", isc_lock_conflict, true},
+        {"lock timeout", isc_lock_timeout, true},
+        {"update conflict", isc_update_conflict, true},
+        {"deadlock", isc_deadlock, true},
+        {"random error", isc_random, false},
+        {"duplicate key", isc_no_dup, false},
+    };
+    for (const auto& c : cases) {
+        const ISC_STATUS status[20] = {isc_arg_gds, c.code, isc_arg_end};
+        EXPECT_EQ(IsLockConflictCode(c.code), c.held) << c.name;
+        EXPECT_EQ(IsLockConflict(status), c.held) << c.name;
+    }
 }
 
 // The other transaction's number that a row conflict names, given as text
@@ -119,24 +150,30 @@
                                        isc_concurrent_transaction, kind, value, isc_arg_end};
     };
     const struct {
+        const char* name;
         std::vector<ISC_STATUS> vector;
         std::optional<std::int64_t> expected;
     } cases[] = {
-        {named(isc_arg_string, reinterpret_cast<ISC_STATUS>(number)), 4711},
-        {named(isc_arg_number, 815), 815},
-        {named(isc_arg_string, reinterpret_cast<ISC_STATUS>(notNumber)), std::nullopt},
-        {named(isc_arg_string, reinterpret_cast<ISC_STATUS>(negative)), std::nullopt},
-        {{isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_end}, std::nullopt},
+        {"given as text", named(isc_arg_string, reinterpret_cast<ISC_STATUS>(number)), 4711},
+        {"given as a number", named(isc_arg_number, 815), 815},
+        {"not a number", named(isc_arg_string, reinterpret_cast<ISC_STATUS>(notNumber)), std::nullopt},
+        {"negative number", named(isc_arg_string, reinterpret_cast<ISC_STATUS>(negative)), std::nullopt},
+        {"row conflict without a number",
+         {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_end},
+         std::nullopt},
         // A number after another code is not the other transaction's.
-        {{isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_random, isc_arg_number, 9, isc_arg_end}, std::nullopt},
+        {"number after another code",
+         {isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_random, isc_arg_number, 9, isc_arg_end},
+         std::nullopt},
         // No row conflict, no number.
-        {{isc_arg_gds, isc_random, isc_arg_gds, isc_concurrent_transaction, isc_arg_number, 9, isc_arg_end},
+        {"number without a row conflict",
+         {isc_arg_gds, isc_random, isc_arg_gds, isc_concurrent_transaction, isc_arg_number, 9, isc_arg_end},
          std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<ISC_STATUS> v = c.vector;
         v.resize(20, 0);
-        EXPECT_EQ(ConcurrentTransaction(v.data()), c.expected) << c.vector[1] << " " << c.vector[6];
+        EXPECT_EQ(ConcurrentTransaction(v.data()), c.expected) << c.name;
     }
 }
 
